The cockpit panel tests spell out the same steps again and again. Each mouse message of the trim lever drag is posted and followed by its own check that a frame ran, and both tests end with an identical check for complaints in the log. State each of these once, so the drag reads as a gesture. What is sent and what is checked must stay the same.

The trim lever test sends four kinds of mouse message: a move to the knob, a left press, a drag in a loop and a release. Each one is a program.post with os::make_lparam, followed by ASSERT_TRUE(program.settle()). The pairing matters, because settle runs the message loop until a frame has run, so the panel sees each message in a frame of its own. At present the pairing is only a convention repeated at four call sites, and a new step that forgets its settle would still compile. The log check has the same weakness: both tests close with the same two-line expectation, which names main_test::complaints twice.

I put both in the cockpit_panels fixture, next to SetUp. send_mouse takes the message, the button state and a pixel, posts the message and returns what settle returns. I return a bool instead of asserting inside the helper because a fatal assertion there would only leave the helper, and the test would carry on with a loop that has ended. With the bool, each call site keeps its ASSERT_TRUE, so a failure still stops the test at the step that caused it. The harness also has a click function, but it presses and releases at one point in the GUI's overlay units, so it cannot express a drag in window pixels.

For the log, expect_no_complaints collects the complaints once into found, expects its size to be 0 and prints the joined lines on failure. I considered moving this into TearDown, but there it would also run after a fatal assertion had already ended a test, which adds a second failure that the tests do not report today. An explicit last call in each test keeps the check where it is now. The one visible difference is that a failed log check reports the helper's line instead of the test's own line. The test's name still tells the two apart, and the complaints themselves are still printed.

Take a knob at pixel 300, 400. Today the loop posts moves with os::mk_lbutton at y 380, 360, 340 and 320, with x staying at 300, and the release goes to 300, 320 with no button held. With send_mouse, the points {at.x, at.y - 20 * step} and {at.x, at.y - 80} give exactly those positions, and the button values are passed through unchanged. If the log holds one line containing "Failed", the size is 1 instead of 0 under both forms, and that line is printed.

The behaviour to pin down is already pinned by the tests themselves: picked_kind is kind_code::trim after the press, trim differs from before after the release, and picked_kind is back to 0. These expectations keep their places between the mouse steps, so no new case is needed. The pixel struct already carries the two coordinates that send_mouse needs, so no other type or include is required.

@@ -73,6 +73,19 @@
     ASSERT_TRUE(trainer->inside_view) << "the cockpit view";
   }
 
+  // Posts a mouse message at a pixel of the window, with the buttons held, and runs a frame on
+  // it; false when the loop ended first.
+  bool send_mouse(std::uint32_t message, os::wparam buttons, pixel at) {
+    program.post(message, buttons, os::make_lparam(at.x, at.y));
+    return program.settle();
+  }
+
+  // Nothing since the start failed to load, start or run, as far as the log tells.
+  void expect_no_complaints() {
+    const std::vector<std::string> found = main_test::complaints(app.log_text());
+    EXPECT_EQ(found.size(), 0u) << main_test::joined(found);
+  }
+
   test_support::program_harness program;
   vehicle* trainer = nullptr;
 };
@@ -94,8 +107,7 @@
   ASSERT_LT(at.y, height);
   EXPECT_GT(count_near(program.back_buffer_pixels(), at, 3, reddish), 0)
       << "at " << at.x << ", " << at.y;
-  EXPECT_EQ(main_test::complaints(app.log_text()).size(), 0u)
-      << main_test::joined(main_test::complaints(app.log_text()));
+  expect_no_complaints();
 }
 
 TEST_F(cockpit_panels, PShowsTheAircraftPanelWhoseTrimLeverMovesTheTrim) {
@@ -112,21 +124,15 @@
   const pixel at = to_pixel(knob, math::matrix_ortho_lh(world.camera.aspect, 1.0f, 0.01f, 100.0f));
 
   const float before = trainer->trim;
-  program.post(os::wm_mousemove, 0, os::make_lparam(at.x, at.y));
-  ASSERT_TRUE(program.settle());
-  program.post(os::wm_lbuttondown, os::mk_lbutton, os::make_lparam(at.x, at.y));
-  ASSERT_TRUE(program.settle());
+  ASSERT_TRUE(send_mouse(os::wm_mousemove, 0, at));
+  ASSERT_TRUE(send_mouse(os::wm_lbuttondown, os::mk_lbutton, at));
   EXPECT_EQ(world.external_panel.picked_kind, kind_code::trim);
-  for (int step = 1; step <= 4; ++step) {
-    program.post(os::wm_mousemove, os::mk_lbutton, os::make_lparam(at.x, at.y - 20 * step));
-    ASSERT_TRUE(program.settle());
-  }
-  program.post(os::wm_lbuttonup, 0, os::make_lparam(at.x, at.y - 80));
-  ASSERT_TRUE(program.settle());
+  for (int step = 1; step <= 4; ++step)
+    ASSERT_TRUE(send_mouse(os::wm_mousemove, os::mk_lbutton, {at.x, at.y - 20 * step}));
+  ASSERT_TRUE(send_mouse(os::wm_lbuttonup, 0, {at.x, at.y - 80}));
   EXPECT_NE(trainer->trim, before);
   EXPECT_EQ(world.external_panel.picked_kind, 0);
-  EXPECT_EQ(main_test::complaints(app.log_text()).size(), 0u)
-      << main_test::joined(main_test::complaints(app.log_text()));
+  expect_no_complaints();
 }
 
 }  // namespace
